The test for faults between two conversion runs stops once the faulty run has failed. It never shows that the target is usable again when the fault is gone. For each fault there, also check that the next run converts after the cause is put right, and that kept tables remain whole.

The loop over `cases` applies a fault to the target, runs the conversion of C, and checks that the failure text contains `Says` and the target's file name. Where `Kept` is true it also calls `ExpectFirstTablesWhole`. After that the case is over. A failed run that left something behind, such as a lock still held or a partly changed file, could pass all of these checks and only trouble the user on the next attempt. Making the file writable again, or putting a new database in place, and then running once more is exactly what a user does after reading the message.

What puts a fault right depends on the fault, so I want it to sit beside `Fault` in `Case` as a second function, `Repair`. Branching on `Kept` inside the loop would be shorter, but it would tie the repair to a flag that only says whether A and B survive. The read-only target gets mode 0644 back. The deleted one is created anew with `CreateJetDatabase`, the function that the test workspace already uses for new targets. The text file is removed first, because creating a database refuses an existing file. That refusal also helps the deleted case: if the failed run had left a file at the path, the repair itself would fail.

For "read-only", the present lines set mode 0444, see the run for C fail, check A and B, and stop. With the new lines the mode goes back to 0644, and a third run for C must give `Converted` equal to 1. For "deleted", the present lines stop at "No such file", whereas the new ones create an empty database at the same path and expect the same count of 1. The third run's `Failure` is printed if the count differs, so a break explains itself.

The check of A and B before the repair has to stay, since it shows that the failed run did no harm. A second one after the third run covers the other risk, that adding C to the recovered target damages the earlier tables. It applies only where `Kept` is true, because the two recreated databases never hold A and B. The existing expectations on the failure texts are unaffected.

@@ -115,16 +115,27 @@
     struct Case {
         std::string Name;
         std::function<void(const fs::path&)> Fault;
+        std::function<void(const fs::path&)> Repair;  // what the user does about it
         std::string Says;  // in the run's failure
         bool Kept = true;  // A and B are still there afterwards
     };
     const std::vector<Case> cases = {
-        {"read-only", [](const fs::path& t) { ::chmod(t.c_str(), 0444); }, "read-only"},
-        {"deleted", [](const fs::path& t) { fs::remove(t); }, "No such file", false},
+        {"read-only",
+         [](const fs::path& t) { ::chmod(t.c_str(), 0444); },
+         [](const fs::path& t) { ::chmod(t.c_str(), 0644); },
+         "read-only"},
+        {"deleted",
+         [](const fs::path& t) { fs::remove(t); },
+         [](const fs::path& t) { CreateJetDatabase(t.string()); },
+         "No such file", false},
         {"replaced by text",
          [](const fs::path& t) {
              fs::remove(t);
              std::ofstream(t) << "not a database\n";
+         },
+         [](const fs::path& t) {
+             fs::remove(t);
+             CreateJetDatabase(t.string());
          },
          "Unrecognized database format", false},
     };
@@ -137,6 +148,11 @@
         RunResult second = Convert(ws.Source(), target, {"C"});
         EXPECT_TRUE(Has(second.Failure, c.Says)) << second.Failure;
         EXPECT_TRUE(Has(second.Failure, target.filename().string())) << second.Failure;
+        if (c.Kept) ExpectFirstTablesWhole(target);
+        // The fault put right: the next run converts.
+        c.Repair(target);
+        RunResult third = Convert(ws.Source(), target, {"C"});
+        EXPECT_EQ(third.Converted, 1) << third.Failure;
         if (c.Kept) ExpectFirstTablesWhole(target);
     }
 }
